The trip planner interprets a stop record in two separate places, once for stops read from a load order and once for the stored stops of a trip, and the save body spells out the same keys a third time. A stop detail added to one reading but forgotten in the other would be sent back as null when a trip is edited, with no sign that anything went wrong. Bring the reading and the writing of a stop together, and do the same for tying coordinates to an address. What the form shows and what it sends must stay as today.

A stop travels through this controller in both directions. It comes in as a JSON record, becomes a StopDraft that the form edits, and leaves as an object in the "stops" list that plan() builds. The incoming half is written twice: once in the constructor, for the stops of a load order, and once in draftFromStop(), for the stops stored with a trip. Both read "kind" with the same "unload" default, then "appointment_at", then the same seven texts: "place", "business_name", "business_tax_id", "reference", "dock", "notes" and "warehouse_phone".

The outgoing half, in plan(), writes those keys again. So one piece of knowledge, which keys make up a stop, stands in three places that have to agree, and nothing in the code ties them together. That is tolerable while the format stands still, but it is a poor starting point for the next stop detail.

The failure it invites is a quiet one. Suppose somebody adds a text to the constructor's loop and to plan() but overlooks draftFromStop(). Editing a stored trip then leaves the draft's text empty, textOrNull turns the empty text into null, and the save sends null for a value that the service already held. The service would probably take that as a request to clear it. No exception is thrown and no check in this code would notice, because an empty optional text is perfectly valid.

The two readings are not identical, and the differences are deliberate. A stored stop has an id, may have been reached already and may carry coordinates. The constructor gives a load order's stop none of these, so plan() sends it as new and the user has to pick its address before a distance can be calculated. The picker's starting value differs as well: a stored stop without an appointment starts 24 hours ahead, while a load order's stop falls back to "appointment_date" and then to the current time.

That suggests where to draw the line. A free function, draftFromRecord, reads only what both sources share and takes the picker's starting time as an argument. The constructor passes the day from "appointment_date", or now() when no day reads. draftFromStop() passes now() plus 24 hours and then adds the id, the progressed flag and the coordinates itself. Each caller states what is special about its source, and the shared part has no need to know who is calling.

The appointment rule becomes simpler on the way. In both places today, appointmentSet ends up true exactly when "appointment_at" reads, and false whenever a substitute value goes into the picker. With the starting time as a parameter, this is value_or(pickerStart) for the date and has_value() for the flag. The three-way branch in the constructor and the two-way branch in draftFromStop() turn out to be the same rule with different fallbacks.

For the writing side I move the body of plan()'s loop into stopBody and place it directly after draftFromRecord. I considered leaving plan() alone, since it is the only writer. The aim, however, is that a person who adds a key sees both directions at once, and a reader near the top of the file with its counterpart far below would not achieve that. In plan() the loop shrinks to one call per draft.

I also thought about a table that pairs each key with a StopDraft member pointer and is looped over for reading and writing. It would be shorter, but it does not fit the format well. "place" is always sent as text while the other six become null when blank, and "appointment_at" sits in the middle of the texts in the body. Json is nlohmann::ordered_json, so the order of keys is part of the value and takes part in comparisons. Plain assignments in the present order keep the body exactly as it is, and they are easier to read.

The third repetition is the link between coordinates and address. draftFromStop(), businessPicked() and addressPicked() each set lat and lng through coordinateOf and then copy address into resolvedAddress. StopDraft::coordinatesValid() relies on that copy, so a place that set the coordinates and forgot it would leave a stop that never counts as located. locateDraft does the three assignments together. It must run after the address is in place, which is already so in all three: the two that read a record fill the address first, and addressPicked() says in its comment that the draft must already hold the chosen text.

Take a stop from a load order with no kind, "appointment_date" of "2026-03-05", no "appointment_at", and "dock" of " A1 ". Today the constructor sets kind to "unload", puts the time read from the date into appointment, sets appointmentSet to false and keeps " A1 " as the dock. After the rewrite, day holds that same time and goes in as pickerStart. "appointment_at" does not read, so appointment becomes pickerStart and appointmentSet becomes false, while kind and dock come out the same. In the body, textOrNull sends the dock as "A1" either way.

Now take a stored stop with "id" "7", "place" "Muelle Norte", "lat" 40.5, "lng" -3.25 and a null "appointment_at". Today the draft gets id "7", an appointment 24 hours from now with appointmentSet false, both coordinates, and resolvedAddress "Muelle Norte". The new path gives the same draft: draftFromRecord supplies the text and the substitute appointment, and locateDraft supplies the coordinates and the address they belong to. The body still carries "lat" and "lng" because coordinatesValid() holds, and it drops both once the address is retyped to something else.

Some edge cases deserve a look. A coordinate that is missing or not a number still leaves lat or lng empty while resolvedAddress is set, which coordinatesValid() rejects as before. now() is evaluated even when the stored appointment reads, and "appointment_date" is read even when "appointment_at" is present. Both only read and have no lasting effect, so the cost is negligible. draftFromStop() stays a const member with its present signature, because the header declares it.

Nothing outside this file has to follow. The page calls businessPicked() and addressPicked() with the same arguments as before, and both still emit changed() at the end. The new functions live in the unnamed namespace, so they add no name for other files to depend on. The summary at the top of the file gains a sentence that names the pair, since that is where a newcomer looks first.

Tests should pin the round trip rather than the helpers. One case would load a stored stop with every text filled and compare its entry in plan() with the expected object, key order included. Another would build the controller from a load order whose stops have a full appointment, only a date, and neither, checking appointmentSet and the starting value against a ManualClock. A third would pick a business and then an address suggestion and check that coordinatesValid() turns false once the address text changes.

@@ -6,7 +6,8 @@
  * through. Edits go into the shared stop drafts and public text fields, and the changed and
  * stopsChanged signals tell the view to read them again. One set of arguments gives the mode,
  * which decides the checks, the body and the route of the save. A route estimate is tied to the
- * stops it was made for through a text signature, so a later change of route is noticed.
+ * stops it was made for through a text signature, so a later change of route is noticed. A stop
+ * record becomes a draft in draftFromRecord() and goes back to the service through stopBody().
  */
 #include "application/app/trips/planner/trip_planner_controller.h"
 
@@ -66,6 +67,60 @@
 Json textOrNull(const QString& text) {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? Json(nullptr) : Json(stdText(trimmed));
+}
+
+// Reads what the stops of a load order and of a stored trip have in common. The keys are those
+// stopBody() writes: one that is sent but not read here would go out as null on the next save.
+// The id, the progress and the coordinates are left to the caller.
+StopDraftPtr draftFromRecord(const Json& stop, const QDateTime& pickerStart) {
+    auto draft = std::make_shared<StopDraft>();
+    draft->kind = textOf(stop, "kind");
+    // A stop without a kind counts as an unload. If it comes first, fieldErrors() then blames it,
+    // because a trip has to start with a load.
+    if (draft->kind.isEmpty()) draft->kind = QStringLiteral("unload");
+    // Only a full date and time counts as chosen; otherwise the picker just starts somewhere.
+    const std::optional<QDateTime> at = planner::localTime(jsonMember(stop, "appointment_at"));
+    draft->appointment = at.value_or(pickerStart);
+    draft->appointmentSet = at.has_value();
+    draft->address = textOf(stop, "place");
+    draft->businessName = textOf(stop, "business_name");
+    draft->businessTaxId = textOf(stop, "business_tax_id");
+    draft->reference = textOf(stop, "reference");
+    draft->dock = textOf(stop, "dock");
+    draft->notes = textOf(stop, "notes");
+    draft->warehousePhone = textOf(stop, "warehouse_phone");
+    return draft;
+}
+
+// The stop as the save sends it, the counterpart of draftFromRecord().
+Json stopBody(const StopDraft& draft) {
+    Json stop = Json::object();
+    // Sent only for stops the service already knows; a stop added in the form has no id.
+    if (draft.id) stop["id"] = stdText(*draft.id);
+    stop["kind"] = stdText(draft.kind);
+    // Both coordinates go out together or not at all.
+    if (draft.coordinatesValid()) {
+        stop["lat"] = *draft.lat;
+        stop["lng"] = *draft.lng;
+    }
+    stop["place"] = stdText(draft.address.trimmed());
+    stop["business_tax_id"] = textOrNull(draft.businessTaxId);
+    stop["business_name"] = textOrNull(draft.businessName);
+    // The picker works in local time, while the service is sent UTC.
+    stop["appointment_at"] = stdText(planner::utcText(draft.appointment));
+    stop["reference"] = textOrNull(draft.reference);
+    stop["dock"] = textOrNull(draft.dock);
+    stop["notes"] = textOrNull(draft.notes);
+    stop["warehouse_phone"] = textOrNull(draft.warehousePhone);
+    return stop;
+}
+
+// Takes the coordinates of `source` and notes that they belong to the address the draft holds now,
+// so the address has to be set before this is called.
+void locateDraft(StopDraft& draft, const Json& source) {
+    draft.lat = coordinateOf(source, "lat");
+    draft.lng = coordinateOf(source, "lng");
+    draft.resolvedAddress = draft.address;
 }
 
 // The marker keeps an absent text apart from an empty one; with an empty string for both, two
@@ -148,29 +203,11 @@
                 // These drafts carry neither an id nor coordinates: plan() sends them as new
                 // stops, and the user has to pick the addresses before a distance can be
                 // calculated.
-                auto draft = std::make_shared<StopDraft>();
-                draft->kind = textOf(*stop, "kind");
-                if (draft->kind.isEmpty()) draft->kind = QStringLiteral("unload");
                 // A full date and time is taken as the appointment. A date alone fills in the day
                 // but still counts as not chosen, since the hour is unknown; with neither, the
                 // picker starts at the current time.
-                if (auto at = planner::localTime(jsonMember(*stop, "appointment_at"))) {
-                    draft->appointment = *at;
-                } else if (auto day = planner::localTime(jsonMember(*stop, "appointment_date"))) {
-                    draft->appointment = *day;
-                    draft->appointmentSet = false;
-                } else {
-                    draft->appointment = now();
-                    draft->appointmentSet = false;
-                }
-                draft->address = textOf(*stop, "place");
-                draft->businessName = textOf(*stop, "business_name");
-                draft->businessTaxId = textOf(*stop, "business_tax_id");
-                draft->reference = textOf(*stop, "reference");
-                draft->dock = textOf(*stop, "dock");
-                draft->notes = textOf(*stop, "notes");
-                draft->warehousePhone = textOf(*stop, "warehouse_phone");
-                drafts.push_back(std::move(draft));
+                const std::optional<QDateTime> day = planner::localTime(jsonMember(*stop, "appointment_date"));
+                drafts.push_back(draftFromRecord(*stop, day.value_or(now())));
             }
             stops = std::move(drafts);
         }
@@ -318,35 +355,15 @@
 }
 
 StopDraftPtr TripPlannerController::draftFromStop(const Json& stop) const {
-    auto draft = std::make_shared<StopDraft>();
-    draft->kind = textOf(stop, "kind");
-    // A stop without a kind counts as an unload. If it comes first, fieldErrors() then blames it,
-    // because a trip has to start with a load.
-    if (draft->kind.isEmpty()) draft->kind = QStringLiteral("unload");
+    // No appointment stored: the picker starts a day ahead, but nothing
+    // counts as chosen until the user picks one.
+    StopDraftPtr draft = draftFromRecord(stop, now().addSecs(24 * 3600));
     draft->id = textOf(stop, "id");
-    if (auto at = planner::localTime(jsonMember(stop, "appointment_at"))) {
-        draft->appointment = *at;
-    } else {
-        // No appointment stored: the picker starts a day ahead, but nothing
-        // counts as chosen until the user picks one.
-        draft->appointment = now().addSecs(24 * 3600);
-        draft->appointmentSet = false;
-    }
     // A stop already reached can no longer be removed, and its kind is locked while the trip is
     // active.
     draft->progressed = records::stop::reached(stop);
-    draft->address = textOf(stop, "place");
-    draft->businessName = textOf(stop, "business_name");
-    draft->businessTaxId = textOf(stop, "business_tax_id");
-    draft->reference = textOf(stop, "reference");
-    draft->dock = textOf(stop, "dock");
-    draft->notes = textOf(stop, "notes");
-    draft->warehousePhone = textOf(stop, "warehouse_phone");
-    draft->lat = coordinateOf(stop, "lat");
-    draft->lng = coordinateOf(stop, "lng");
-    // Notes which address the stored coordinates belong to, as businessPicked() and
-    // addressPicked() do for newly chosen ones.
-    draft->resolvedAddress = draft->address;
+    // The stored coordinates belong to the address stored with them.
+    locateDraft(*draft, stop);
     return draft;
 }
 
@@ -534,9 +551,7 @@
     draft->address = textOf(business, "address");
     draft->businessTaxId = textOf(business, "tax_id");
     draft->warehousePhone = textOf(business, "telephone");
-    draft->lat = coordinateOf(business, "lat");
-    draft->lng = coordinateOf(business, "lng");
-    draft->resolvedAddress = draft->address;
+    locateDraft(*draft, business);
     emit changed();
 }
 
@@ -554,11 +569,9 @@
 }
 
 void TripPlannerController::addressPicked(const StopDraftPtr& draft, const Json& suggestion) {
-    draft->lat = coordinateOf(suggestion, "lat");
-    draft->lng = coordinateOf(suggestion, "lng");
     // The suggestion supplies only the coordinates, so draft->address must already hold the chosen
     // text when this is called.
-    draft->resolvedAddress = draft->address;
+    locateDraft(*draft, suggestion);
     emit changed();
 }
 
@@ -736,27 +749,7 @@
         (_args.autonomous || !selectedMemberId) ? Json(nullptr) : Json(stdText(*selectedMemberId));
     body["trailer_plate"] = textOrNull(trailerPlate);
     Json list = Json::array();
-    for (const StopDraftPtr& draft : stops) {
-        Json stop = Json::object();
-        // Sent only for stops the service already knows; a stop added in the form has no id.
-        if (draft->id) stop["id"] = stdText(*draft->id);
-        stop["kind"] = stdText(draft->kind);
-        // Both coordinates go out together or not at all.
-        if (draft->coordinatesValid()) {
-            stop["lat"] = *draft->lat;
-            stop["lng"] = *draft->lng;
-        }
-        stop["place"] = stdText(draft->address.trimmed());
-        stop["business_tax_id"] = textOrNull(draft->businessTaxId);
-        stop["business_name"] = textOrNull(draft->businessName);
-        // The picker works in local time, while the service is sent UTC.
-        stop["appointment_at"] = stdText(planner::utcText(draft->appointment));
-        stop["reference"] = textOrNull(draft->reference);
-        stop["dock"] = textOrNull(draft->dock);
-        stop["notes"] = textOrNull(draft->notes);
-        stop["warehouse_phone"] = textOrNull(draft->warehousePhone);
-        list.push_back(std::move(stop));
-    }
+    for (const StopDraftPtr& draft : stops) list.push_back(stopBody(*draft));
     body["stops"] = std::move(list);
     if (_args.trip) {
         Json removed = Json::array();
